When a behaviour's callback throws, the scene abandons whatever pass it was in. Later behaviours miss their on-create, on-start or step. An end-of-frame destruction stops halfway, with objects half destroyed and the remaining requests lost, and a full teardown can leave the scene refusing new on-creates. One faulty behaviour should not cost the others their callbacks or leave the scene inconsistent. Each such pass should run to its end and finish its bookkeeping, and only then let the caller have the first exception thrown. Runs in which nothing throws must behave as before.

The scene calls game code from several loops: the on-creates at the end of a build, the on-creates of a switched-on tree, the pending on-starts, the two kinds of step, and the destruction at the end of the frame. None of these loops expects a callback to throw. An exception leaves the loop at the point where it occurs, and whatever the loop still had to do is skipped.

For the steps the damage is easy to see. Take `frameSteppers_` holding A, B and C, all started and active, where B throws. Today index 0 steps A, index 1 enters B and throws, and index 2 is never reached, so C gets no `FrameStep`. If B throws on every frame and the caller carries on, C never steps at all, although nothing is wrong with C. `RunPhysicsSteps` has the same loop and the same weakness.

The build case loses more than one frame. `EndBuild` swaps `awaitingCreate_` into the local `batch` before it calls `TryCreate`. If the second of three behaviours throws, the third is in neither `awaitingCreate_` nor `pendingStart_` once `batch` is released, and its on-create is not retried by a later `EndBuild`. `OnActivated` is similar: its `stack` is local, so the objects still on it are forgotten while they already count as switched on.

Destruction is the worst case, because several structures must agree at its end. `FlushDestroyed` moves each queue in turn into a local, so an exception discards every request that was still waiting in that local. It also jumps over the code that removes gone behaviours from the scheduler and from the five behaviour lists, drops objects from the index, and erases them from `objects_`.

Consider an object with behaviours P and Q, both created, where P's `OnDestroy` throws. Today `destroyed_` is already true at that point, so a second `DestroyNow` on the object returns at once. Q never gets its `OnDestroy`, neither component gets `OnDetached`, neither is passed to `Gone`, and the object is not added to `goneObjects_`. It is marked as destroyed while most of its destruction has not taken place, and nothing resumes that work.

`DestroyAll` adds one more lasting effect. From round `kLifecycleRounds` on it sets `noNewLifecycles_`, and it resets the flag only after the loop. An exception in one of those late rounds leaves the flag true, and if the same scene object is used again, its newcomers probably get no on-create. The index is not cleared either.

What I want is the same rule everywhere: a pass finishes its callbacks and its own bookkeeping, then reports the failure. I put that rule in a small local class, `PassFaults`. Its `Guard` runs one call and remembers the first exception, and its `Rethrow` throws that exception when the pass is over. It needs only `std::exception_ptr` from the standard library, and it stays inside this source file because the class declaration in the header must not change.

I considered swallowing the exceptions and writing them to the engine's log instead. That would hide faults from a caller or a test that expects to see them, and it would change what callers get. Rethrowing keeps the exception's type and message, so code that catches one today still catches it; the only difference is that it arrives later. Scope guards that merely restore the lists would be another option, but they would not give C its step or Q its `OnDestroy`.

Only the first exception of a pass survives. Once one behaviour has failed, later failures in the same pass are often consequences of it, and only one exception can leave a function anyway. The cost is that an unrelated second fault shows up only after the first is fixed. I accept that, and the comment on the class says so.

Destruction is recursive through `DestroyNow` and `DestroyChildren`, and their signatures carry only the object and the `gone` list. I do not need another parameter: each level keeps its own `PassFaults`, guards the calls below it and rethrows at its own end. In `DestroyNow` the rethrow comes after `SetParent(nullptr, false)`. This matters because the `while` loop in `DestroyChildren` ends only when the child list is empty, so a child must be detached even when its callbacks threw.

With the new lines, the object with P and Q goes completely. P throws, Q's `OnDestroy` still runs, both components are detached and marked gone, and the object reaches `goneObjects_`. If the queue held a second object after it, that object is destroyed too. Then the lists and the index are cleaned, and P's exception leaves `FlushDestroyed`. In the stepping example A, B and C are all called, and B's exception leaves `RunFrameSteps` afterwards.

`FlushDestroyed` has two early returns that need care. An engine component removed alone is not a behaviour, so `gone` stays empty and `anyObject` stays false; if its `OnDetached` threw, the first return would discard the exception. I turn both returns into conditional blocks, so that a single `Rethrow` at the end covers every path. The conditions are the exact opposites of the present ones, so the cleanup runs in the same cases. The two step loops differ only in the list they walk and the method they call, so I give them one shared helper, `RunSteps`, which keeps the index walk and the size taken at the start.

Some behaviour stays deliberately as it is. `started_` is set before `OnStart`, so a behaviour whose on-start throws still counts as started and is not started again. `RunPendingStarts` now always reaches `pendingStart_.resize(kept)`, so the compaction cannot be left half done with a duplicate entry. If the scene's destructor goes through `DestroyAll`, as it probably does, an exception there still ends the program, since a destructor does not let one out by default; swallowing it would hide the fault. It is also worth checking that the engine's frame resets its own flags when one of these calls throws, but that is separate from this work.

Tests should put a throwing behaviour between two healthy ones for each kind of pass, and check that the healthy ones got their callback and that the exception still reached the caller. For destruction, the checks should be that a sibling behaviour gets its `OnDestroy`, that a second queued object goes as well, and that `objects()` and `behaviourCount()` no longer count them. For `DestroyAll`, a throwing on-destroy should leave `objects()` empty, and an object made in the scene afterwards should get its on-create. A case with two throwing behaviours would pin down that the first exception is the one delivered.

@@ -1,12 +1,42 @@
 #include "platform/Scene.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/Behaviour.hpp"
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
 
 namespace engine {
+
+namespace {
+
+// What the callbacks of one pass threw. A pass (the on-creates of a build, the
+// steps of a frame, a flush...) makes all its calls and finishes its bookkeeping
+// even when one of them throws: otherwise the other behaviours would miss their
+// callback and the scene's lists would be left half updated. The first exception
+// goes on to the caller once the pass is over; later ones of the same pass are
+// often its consequences, and are dropped.
+class PassFaults {
+public:
+    template <class F>
+    void Guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // The last thing a pass does.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Behaviour* Scene::AsBehaviour(Component* c) { return c->isBehaviour_ ? static_cast<Behaviour*>(c) : nullptr; }
 
@@ -49,11 +79,14 @@
     // On-creates may build more; those are created as they come.
     std::vector<Behaviour*> batch;
     batch.swap(awaitingCreate_);
-    for (Behaviour* b : batch) TryCreate(*b);
+    PassFaults faults;
+    for (Behaviour* b : batch) faults.Guard([&] { TryCreate(*b); });
+    faults.Rethrow();
 }
 
 void Scene::OnActivated(GameObject& object) {
     if (building_ > 0) return;  // EndBuild takes care of it
+    PassFaults faults;
     std::vector<GameObject*> stack{&object};
     while (!stack.empty()) {
         GameObject* o = stack.back();
@@ -61,10 +94,11 @@
         if (!o->activeSelf()) continue;
         // By index: an on-create may add components (those are created as they come).
         for (std::size_t i = 0; i < o->components_.size(); ++i)
-            if (auto* b = AsBehaviour(o->components_[i].get())) TryCreate(*b);
+            if (auto* b = AsBehaviour(o->components_[i].get())) faults.Guard([&] { TryCreate(*b); });
         auto children = o->transform().children();  // an on-create may add children
         for (Transform* child : children) stack.push_back(&child->gameObject());
     }
+    faults.Rethrow();
 }
 
 // A behaviour on its way out before it started (a singleton's newcomer that gave
@@ -79,6 +113,7 @@
 
 void Scene::RunPendingStarts() {
     // Index loop: on-starts may create objects whose on-starts run in this pass too.
+    PassFaults faults;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
         Behaviour* b = pendingStart_[i];
@@ -87,24 +122,31 @@
             pendingStart_[kept++] = b;
             continue;
         }
-        b->started_ = true;
-        b->OnStart();
+        b->started_ = true;  // also when its on-start throws: it is not tried again
+        faults.Guard([&] { b->OnStart(); });
     }
     pendingStart_.resize(kept);
+    faults.Rethrow();
+}
+
+// One step of each behaviour that was in the list when the pass began. By index:
+// a step may add behaviours to the list.
+template <class Step>
+static void RunSteps(const std::vector<Behaviour*>& steppers, Step step) {
+    PassFaults faults;
+    for (std::size_t i = 0, n = steppers.size(); i < n; ++i) {
+        Behaviour* b = steppers[i];
+        if (b->started() && b->isActiveAndEnabled()) faults.Guard([&] { step(*b); });
+    }
+    faults.Rethrow();
 }
 
 void Scene::RunPhysicsSteps() {
-    for (std::size_t i = 0, n = physicsSteppers_.size(); i < n; ++i) {
-        Behaviour* b = physicsSteppers_[i];
-        if (b->started_ && b->isActiveAndEnabled()) b->PhysicsStep();
-    }
+    RunSteps(physicsSteppers_, [](Behaviour& b) { b.PhysicsStep(); });
 }
 
 void Scene::RunFrameSteps() {
-    for (std::size_t i = 0, n = frameSteppers_.size(); i < n; ++i) {
-        Behaviour* b = frameSteppers_[i];
-        if (b->started_ && b->isActiveAndEnabled()) b->FrameStep();
-    }
+    RunSteps(frameSteppers_, [](Behaviour& b) { b.FrameStep(); });
 }
 
 void Scene::RequestDestroy(GameObject& object) {
@@ -124,24 +166,27 @@
     if (object.destroyed_) return;
     object.destroyed_ = true;
     object.destroyRequested_ = true;
-    DestroyChildren(object, gone);
+    PassFaults faults;
+    faults.Guard([&] { DestroyChildren(object, gone); });
     // Over a snapshot: an on-destroy may add components (they were never created).
     auto components = object.components_;
     for (auto& c : components)
-        if (auto* b = AsBehaviour(c.get()); b && b->created_) b->OnDestroy();
-    DestroyChildren(object, gone);  // made by those on-destroys
+        if (auto* b = AsBehaviour(c.get()); b && b->created_) faults.Guard([&] { b->OnDestroy(); });
+    faults.Guard([&] { DestroyChildren(object, gone); });  // made by those on-destroys
     for (auto& c : object.components_) {
         c->destroyRequested_ = true;
         object.ForgetLookups();
-        c->OnDetached();
+        faults.Guard([&] { c->OnDetached(); });
         if (auto* b = AsBehaviour(c.get())) Gone(*b, gone);
     }
     goneObjects_.push_back(&object);
     object.transform().SetParent(nullptr, false);
+    faults.Rethrow();  // after leaving the parent, whose DestroyChildren waits for that
 }
 
 // Children go with their parent, also those made while it goes.
 void Scene::DestroyChildren(GameObject& object, std::vector<Behaviour*>& gone) {
+    PassFaults faults;
     while (!object.transform().children().empty()) {
         auto children = object.transform().children();
         for (Transform* child : children) {
@@ -149,23 +194,25 @@
             if (c.destroyed_)
                 c.transform().SetParent(nullptr, false);  // put back under it after it went
             else
-                DestroyNow(c, gone);
-        }
-    }
+                faults.Guard([&] { DestroyNow(c, gone); });
+        }
+    }
+    faults.Rethrow();
 }
 
 void Scene::FlushDestroyed() {
     std::vector<Behaviour*> gone;
     std::vector<std::shared_ptr<Component>> graveyard;  // freed last, so no address is reused meanwhile
     bool anyObject = false;
+    PassFaults faults;
     // On-destroys may destroy more; keep going until the queues are empty.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         auto components = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
         for (Component* c : components) {
             if (c->owner_->destroyed_) continue;
-            if (auto* b = AsBehaviour(c); b && b->created_) b->OnDestroy();
-            c->OnDetached();
+            if (auto* b = AsBehaviour(c); b && b->created_) faults.Guard([&] { b->OnDestroy(); });
+            faults.Guard([&] { c->OnDetached(); });
             if (auto* b = AsBehaviour(c)) Gone(*b, gone);
             auto& list = c->owner_->components_;
             for (auto& p : list)
@@ -176,24 +223,27 @@
         auto objects = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (GameObject* o : objects) {
-            DestroyNow(*o, gone);
+            faults.Guard([&] { DestroyNow(*o, gone); });
             anyObject = true;
         }
     }
-    if (gone.empty() && !anyObject) return;
-    auto isGone = [](const Behaviour* b) { return b->gone_; };
-    engine_.scheduler().Forget(isGone);
-    std::erase_if(behaviours_, isGone);
-    std::erase_if(frameSteppers_, isGone);
-    std::erase_if(physicsSteppers_, isGone);
-    std::erase_if(pendingStart_, isGone);
-    std::erase_if(awaitingCreate_, isGone);
+    if (!gone.empty() || anyObject) {
+        auto isGone = [](const Behaviour* b) { return b->gone_; };
+        engine_.scheduler().Forget(isGone);
+        std::erase_if(behaviours_, isGone);
+        std::erase_if(frameSteppers_, isGone);
+        std::erase_if(physicsSteppers_, isGone);
+        std::erase_if(pendingStart_, isGone);
+        std::erase_if(awaitingCreate_, isGone);
+    }
     // Components removed alone were dropped from their objects above; objects go last.
-    if (!anyObject) return;
-    for (GameObject* o : goneObjects_) index_.Drop(*o);
-    goneObjects_.clear();
-    index_.FinishDrops();
-    std::erase_if(objects_, [](auto& o) { return o->destroyed_; });
+    if (anyObject) {
+        for (GameObject* o : goneObjects_) index_.Drop(*o);
+        goneObjects_.clear();
+        index_.FinishDrops();
+        std::erase_if(objects_, [](auto& o) { return o->destroyed_; });
+    }
+    faults.Rethrow();
 }
 
 // Marked, so that the lists above drop it in one pass each.
@@ -203,6 +253,7 @@
 }
 
 void Scene::DestroyAll() {
+    PassFaults faults;  // over all the rounds: the scene ends empty and usable again
     for (int round = 0; !objects_.empty(); ++round) {
         if (round == kLifecycleRounds) noNewLifecycles_ = true;  // an on-destroy that always makes one more
         auto roots = objects_;  // an on-destroy may make objects
@@ -211,10 +262,11 @@
                 o->destroyRequested_ = true;
                 destroyQueue_.push_back(o.get());
             }
-        FlushDestroyed();
+        faults.Guard([&] { FlushDestroyed(); });
     }
     noNewLifecycles_ = false;
     index_.Clear();
+    faults.Rethrow();
 }
 
 bool Scene::Findable(const GameObject& o) { return !o.destroyed_ && o.activeInHierarchy(); }
